The weekday grouping tests check the time zone with one reading at a time, so they show which name a day gets but not which readings share it. Cover readings that fall on one day in UTC and two in Los Angeles, and the reverse, because a wrong day boundary would show the wrong index.

DayNamesFollowTheLocaleAndTimeZone passes a single reading at time 0 to groupByWeekday for each device. With one reading there is nothing to group, so the test pins down only the name of the cell. An implementation that split readings by UTC day and then formatted the name in the device's zone would still give Wed with index 2 for Los Angeles and pass. The header promises more: readings are grouped by their weekday text in the device's locale and time zone, and the first reading of each group in reply order is kept.

The missing check needs at least two readings and the same response grouped under two devices. Times 0 and 43200 are midnight and noon UTC on a Thursday. Under english they should give one cell, Thu with 2, and the later 5 is dropped. In Los Angeles, eight hours behind, they are Wednesday 16:00 and Thursday 04:00, so I expect Wed with 2 and Thu with 5. The faulty UTC split would lose the 5 there.

The opposite direction deserves its own pair, since a boundary can also wrongly separate readings. Times 43200 and 97200 are Thursday noon and Friday 03:00 in UTC, which gives Thu with 1 and Fri with 4. In Los Angeles they are Thursday 04:00 and 19:00, so a single Thu cell with 1 remains. The UTC split would produce two cells there, both named Thu.

I prefer a separate test to more rows in the existing table, because each table row compares one fixed reading with one day name, and widening it to lists would obscure the locale cases. The Los Angeles device is now needed in several expectations, so it becomes a constant next to english, and the table row uses it as well with the same values. The readings lie around the start of January 1970, so daylight saving time does not affect the eight-hour offset. Both pairs are in time order, which keeps this test about day boundaries and not about how cells are arranged.

@@ -20,6 +20,7 @@
 using ::testing::IsEmpty;
 
 const foundation::DeviceLocale english{"en_US", "UTC"};
+const foundation::DeviceLocale losAngeles{"en_US", "America/Los_Angeles"};
 
 // Keeps the entries in the order given, since grouping depends on reply order.
 AQIResponse readings(std::initializer_list<std::pair<double, std::int64_t>> entries) {
@@ -117,10 +118,24 @@
     // Time 0 is midnight UTC on a Thursday. Los Angeles is eight hours behind, where it is still
     // Wednesday afternoon.
     for (Case c : {Case{{"en_US", "UTC"}, "Thu"}, Case{{"de_DE", "UTC"}, "Do."}, Case{{"fr_FR", "UTC"}, "jeu."},
-                   Case{{"en_US", "America/Los_Angeles"}, "Wed"}}) {
+                   Case{losAngeles, "Wed"}}) {
         SCOPED_TRACE(c.device.locale + " " + c.device.timeZone);
         EXPECT_THAT(groupByWeekday(readings({{0, 2}}), c.device), ElementsAre(DayAQI{c.day, 2}));
     }
+}
+
+TEST(HistoryGroupingTest, TheTimeZoneDecidesWhichReadingsShareADay) {
+    // Midnight and noon UTC on a Thursday are Wednesday 16:00 and Thursday 04:00 in Los Angeles,
+    // so the second reading is dropped in UTC but has its own day there.
+    auto splitInLosAngeles = readings({{0, 2}, {43200, 5}});
+    EXPECT_THAT(groupByWeekday(splitInLosAngeles, english), ElementsAre(DayAQI{"Thu", 2}));
+    EXPECT_THAT(groupByWeekday(splitInLosAngeles, losAngeles),
+                ElementsAre(DayAQI{"Wed", 2}, DayAQI{"Thu", 5}));
+
+    // Thursday noon and Friday 03:00 UTC are both on Thursday in Los Angeles, at 04:00 and 19:00.
+    auto splitInUtc = readings({{43200, 1}, {97200, 4}});
+    EXPECT_THAT(groupByWeekday(splitInUtc, english), ElementsAre(DayAQI{"Thu", 1}, DayAQI{"Fri", 4}));
+    EXPECT_THAT(groupByWeekday(splitInUtc, losAngeles), ElementsAre(DayAQI{"Thu", 1}));
 }
 
 TEST(HistoryGroupingTest, FarOffTimesStillGetADay) {
